The plan notice takes the account's product name exactly as it is stored. Only a completely empty name falls back to "Starter", so a name made up of blanks is announced as a plan with nothing to read in it. Stray spaces, tabs or line breaks around or inside a real name also end up in the sentence that names the plan.

A name without any readable text should count as "Starter", like a missing one. Any other name should appear as a single tidy line, with no padding and with single spaces between its words. No-break spaces and control characters count as blanks too. Names that are already tidy must appear exactly as they do today.

The notice gets its plan name from plan(), which reads the stored user and returns productName whenever it is set and not empty. In every other case it returns "Starter". onShow puts the result straight into the visible state. The check on empty() is therefore the only judgement made about the name, and it asks whether there are bytes, not whether there is anything to read.

Two kinds of stored name get past that check. A productName of three spaces is not empty, so plan() returns the three spaces and the visible state carries them as the plan. The state's plan is meant for a sentence of the form "You are on the <plan> subscription plan. ", and that sentence then names no plan at all. The other kind is a real name with noise around it. For two spaces, "Pro" and a line feed, plan() returns exactly those six characters, and the sentence gets extra spaces and a break in the middle.

With the new code the three spaces reduce to an empty string, so plan() falls through to "Starter". The padded name comes back as "Pro". A name such as "Advanced", two spaces, "Pro" becomes "Advanced Pro", because a run of blanks between words shrinks to one space. "Pro" itself passes through byte for byte, as does any name without padding whose words are already separated by single spaces and which holds no control characters or no-break spaces.

I put the cleaning in plan() because the fallback decision is already there, and the two belong together: whether a name is usable can only be told after the blanks are gone. Cleaning in the widget that draws the card would leave the fallback wrong, since the state would still announce a plan made of spaces. Trimming only the ends would be shorter, but a line break between two words would still split the sentence, so I treat inner runs as well.

The obvious tool for spotting blanks is std::isspace, but I avoid it. Its answer for bytes above 0x7F depends on the process locale, and the name is probably UTF-8, where such bytes are parts of longer characters. The letter "à" is encoded as C3 A0, and a locale that calls A0 a space would cut that letter in half. A fixed rule is safer: bytes up to 0x20 and the byte 0x7F are blanks, which covers space, tab, line feed, carriage return and the other ASCII control characters.

The no-break space needs its own test because it takes two bytes in UTF-8, C2 A0. It easily arrives with text copied from a web page, and it looks just like an ordinary space. I match the pair as a whole, so the A0 inside "à" is never touched, as the byte before it is C3. If the text ends in a lone C2, the two-character substring is only one byte long, the comparison fails, and the byte is copied unchanged. I leave the rarer Unicode spaces alone, since a full table would be a lot of code for one label.

The loop only remembers that it has passed a blank, and writes the single space when the next readable byte arrives, provided the result already holds something. Leading blanks therefore produce nothing, and trailing blanks are dropped because no readable byte follows them. No separate trimming step is needed. A name made only of blanks ends as an empty string, which is exactly what plan() tests before it falls back.

The failure handling in onShow stays as it is. plan() still runs inside the try block, so an exception while reading the user still hides the notice. A blank name is a different matter: the account can be read and simply has no usable product name, so the notice shows with "Starter", as it does for a missing name. I say so in the comment there, because the two cases are easy to confuse.

toutPlanWord needs no change. It searches the name for one of four words, and none of those words contains a blank, so padding never affected its answer. A name of only blanks matches none of them and gives "starter", which now agrees with the plan name in the state. FeatureRestrictions also offers getSubscriptionPlanName, which probably returns the stored name unchanged to other views. That is a separate decision, and I leave it out of this one.

Tests should send a show event for a context that has no stored key and check the plan in the visible state. Useful inputs are three spaces and a lone no-break space, both giving "Starter", then "Pro" with padding and a line feed, and "Advanced Pro" with a tab or a no-break space between the words. A name containing "à" should come back unchanged, which guards the byte rule. An empty name should still give "Starter".

@@ -2,14 +2,18 @@
  * Decides whether the plan notice is shown, from whether the preference store holds a key for the
  * context. Showing looks the key up and emits visible or hidden; acknowledging writes the key
  * first and then emits hidden, so later shows for that context find it. Failures lean towards
- * silence: an unreadable store hides the notice.
+ * silence: an unreadable store hides the notice. The plan's name is stored text that ends up inside
+ * a sentence, so it is reduced to one tidy line first, and a name with nothing to read in it counts
+ * as no name.
  */
 #include "app/features/subscription_touts/bloc/subscription_touts_bloc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/loggers/app_logger.h"
 #include "app/utils/restrictions/feature_restrictions.h"
@@ -18,6 +22,43 @@
 #include "platform/preferences/preference_store.h"
 
 namespace vennari {
+
+namespace {
+
+// The length in bytes of the blank that starts at `at`, 0 when a readable byte stands there.
+// Blanks are the space, the ASCII control characters (tabs and line breaks among them) and the
+// no-break space. std::isspace is not used: its answer for bytes above 0x7F depends on the locale,
+// and in UTF-8 those bytes are parts of longer characters.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    if (text.substr(at, 2) == "\xC2\xA0")  // U+00A0 in UTF-8
+        return 2;
+    return 0;
+}
+
+// `text` as one line: no blanks at either end, and one space for each run of them in between.
+// Empty when `text` holds nothing but blanks.
+std::string tidyLine(std::string_view text) {
+    std::string line;
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at)) {
+            afterBlank = true;
+            at += blank;
+            continue;
+        }
+        // Written only once a readable byte follows, so blanks at the end leave no trace.
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string toutPlanWord(const std::string& plan) {
     std::string lower = plan;
@@ -43,11 +84,16 @@
     on<MarkToutAsSeenEvent>(&SubscriptionToutsBloc::onMarkSeen);
 }
 
-// A missing user, a missing product name and an empty one all count as "Starter".
+// A missing user, a missing product name and one that is empty or all blanks count as "Starter".
+// Any other name is given as one tidy line.
 std::string SubscriptionToutsBloc::plan() const {
     auto user = _user.storedUser();
-    if (user && user->productName && !user->productName->empty())
-        return *user->productName;
+    if (user && user->productName) {
+        // Tidied before the test: only then does a name of blanks show itself as empty.
+        std::string name = tidyLine(*user->productName);
+        if (!name.empty())
+            return name;
+    }
     return "Starter";
 }
 
@@ -67,7 +113,7 @@
             return;
         }
         // plan() runs inside the try block, so a failure to read the user hides the notice as
-        // well.
+        // well. A blank product name is no such failure: the notice then shows "Starter".
         emit({SubscriptionToutsState::Kind::visible, "", kCallsContext, plan()});
     } catch (...) {
         emit(hidden);  // what cannot be read is not shown
